On the LISTEN screen the wheel works only while the pointer is over the list lines themselves. On the two page rows just above and below them, or beside the lines, turning the wheel does nothing, so scrolling stops when the pointer drifts slightly. The wheel should give the same keys there as over the lines, while clicks and paging stay as they are.

On the LISTEN screen the wheel is handled only in ListLines, the onPointer hook of the spot built with Area(5, 18, 3, 64, ""). Any wheel movement there drains the mouse with DrainMouseFast and returns "-" for a negative value and "+" otherwise. The two page rows, 3 and 19, are plain areas that carry PgUp and PgDn for a double click and have no wheel keys. Row 4, and the columns left of 3 and right of 64 on rows 5 to 18, belong to neither. The user sees one list, but the wheel stops working one row below its last line.

I want one more spot that covers rows 3 to 19 over the full width and has only wheel keys: "-" for up and "+" for down, with the same fast drain beforehand. HotSpot already offers wheelUpKey, wheelDownKey and beforeWheelKey, so the wait engine needs nothing new. Widening the existing spot would be the wrong way to do it. Its hook also turns a double click into "WZ" and stores the pointer's row for the list window, so a double click far to the right of the lines would start to act on a line. It would also take clicks on the page rows if its rows grew. Wheel keys on the two page areas alone would still leave row 4 and the side columns dead.

Order matters, because the new area encloses the others. I put it last, so over the lines ListLines still answers the wheel first, and rows 3 and 19 keep their double click. With doubleClick off and no key of its own, the new spot can never answer a click. The two wheel keys become shared constants, because the same turn must give the same key on both sides of column 64, and two separate pairs of literals could drift apart.

Take the pointer at row 19, column 30, with the wheel turned towards the user, value +1. Today the lines spot ends at row 18 and the PgDn area has no wheel key, so no key results; afterwards the wait ends with "+". At row 10, column 70, a turn away from the user, value -1, gives nothing today and "-" afterwards. At row 10, column 30, the result is "+" or "-" both before and after. Row 20 lies outside the new area, so this spot gives nothing there.

One difference remains: ListLines stores the pointer in FontBold cells before it returns a wheel key, and the new spot does not touch MouseState. The page areas already end the wait without that conversion, so the list window probably uses the row only for "WZ", but that should be checked. A test should pin down both wheel directions on rows 3, 4 and 19 and beside the lines, the unchanged keys over the lines, PgUp and PgDn on a double click, and no key from a double click at row 10, column 70.

@@ -119,6 +119,23 @@
 
 std::string Ext(int code) { return platform::ExtKey(code); }
 
+// What a turn of the wheel gives on the LISTEN screen, over the list lines and around them.
+const std::string kListWheelUp = "-";
+const std::string kListWheelDown = "+";
+
+// The wheel around the list lines: the page rows 3 and 19, row 4 and the columns beside the
+// lines. The area encloses the lines and the page rows, so it has to come after them in the list.
+// It takes no clicks: those stay with the spots it encloses.
+HotSpot ListWheel(EntryState& s) {
+    HotSpot h = Area(3, 19, 1, kAnyColumnLast, "");
+    h.doubleClick = false;
+    h.wheelUpKey = kListWheelUp;
+    h.wheelDownKey = kListWheelDown;
+    // The same short drain as over the lines, so the wheel feels alike on both.
+    h.beforeWheelKey = [&s] { common::DrainMouseFast(s.ctx); };
+    return h;
+}
+
 // The list lines are drawn in FontBold: the pointer is taken in that font's cells, so the list
 // window learns from Row which line was meant.
 std::optional<std::string> ListLines(EntryState& s, const common::KeyClickMouse&) {
@@ -136,7 +153,7 @@
     const int wheel = platform::MouseWheel();
     if (wheel != 0) {
         common::DrainMouseFast(s.ctx);
-        return wheel < 0 ? "-" : "+";
+        return wheel < 0 ? kListWheelUp : kListWheelDown;
     }
     if (platform::MouseButton(1)) {
         int clicked = 0;
@@ -225,6 +242,8 @@
         spots.push_back(lines);
         spots.push_back(Area(3, 0, 1, kAnyColumnLast, PgUp));
         spots.push_back(Area(19, 0, 1, kAnyColumnLast, PgDn));
+        // Last, since it encloses the three areas above: over the lines ListLines answers first.
+        spots.push_back(ListWheel(s));
     } else if (word == "SETMENU") {
         spots.push_back(Arrow(s, 2, 74, 76, 74, 4, 1));
         const std::string sun = std::string(" ") + '\x0F' + " ";
